The fixture scripts that runScript loads cannot hold a multi-line PL/SQL block, because the block is cut at its first inner line ending in ';'. Let a script contain blocks that start with BEGIN or DECLARE and are closed by a line holding only '/'. Plain statements and blocks written whole on one line must run as they do now, and a '/' line with no statement pending is ignored. A script that ends inside a statement must fail the test instead of dropping it silently. That failure and engine errors should name the script and the statement's first line.

The loop in runScript knows one rule for where a statement ends: a line whose trimmed text ends in ';'. Lines pile up in statement, and on such a line the text is trimmed, the last character is chopped off and the rest goes to sql. The comment above that test already admits the limit, saying that a PL/SQL block would be split at its first inner line that ends this way. The connection itself accepts anonymous blocks in execute, so only the way the script is cut up stands in the way.

A small block shows it. Take three lines: BEGIN, then ORVIK.PKG_ORVIK.SET_EMPRESA(1); and then END; on its own. Under the present lines, BEGIN piles up, the second line ends in ';', and sql receives BEGIN followed by the call without its semicolon. That is half a block, which the engine probably refuses. If it did not, END would be sent next as a statement of its own. Fixture data that needs a server routine with a few steps therefore cannot live in the script unless the whole block stands on one line.

The ';' cannot mark the end of a block, because every inner statement ends with it. I considered watching for a line that is just END;, but a nested block ends the same way, so the outer block would still be split. Counting BEGIN and END would also have to tell END IF, END LOOP and CASE expressions apart, which is a small parser inside a test helper. The '/' alone on a line is the convention that Oracle's own command-line tools use for this, so script authors know it and the loop only has to compare one trimmed line.

A new helper, opensBlock, decides from the first line of a statement whether it is a block. It looks for BEGIN or DECLARE as a whole word at the start, without regard to case. It is asked only while statement is empty, so a later line of an INSERT that happens to start with one of these words changes nothing. With the three-line block above and a '/' line after it, inBlock becomes true on the first line, the two following lines simply pile up, and the '/' line sends the complete text from BEGIN to END; in one call.

The block keeps its last ';', unlike a plain statement. In PL/SQL the semicolon after END belongs to the block, whereas the one after an INSERT is only a separator in the script. That is why the chop(1) stays in the branch for plain statements, and the block branch only trims.

Blocks that stand whole on one line need care. Today a line such as BEGIN ORVIK.PKG_ORVIK.SET_EMPRESA(1); END; is closed by its own final ';' and reaches sql without it. If every BEGIN waited for a '/', a script with such a line would suddenly swallow what follows. So opensBlock answers false when the same line also ends in END;, and the line takes the old path with exactly the old text. The price is that a longer block must not have a first line ending in END;, which is easy to avoid by breaking the line.

The '/' has two other possible positions. With nothing piled up, for instance after a one-line block or after an ordinary statement, it closes nothing and is skipped; at present it would be glued to the front of the next statement. In the middle of a plain statement it stays part of the text, as it does now, because there it could be a division written across lines.

The new rule makes one mistake easier: forgetting the '/'. The block then collects everything below it, and if the file ends first, the present loop would just finish and discard what is in statement. The same silent loss already happens to a last plain statement without its ';'. A fixture that quietly lacks rows leads to puzzling failures in the tests that read them, so after the loop a non-empty statement now ends in FAIL. The message says which terminator is missing, depending on inBlock.

If a later block does have its '/', the unclosed one runs together with the statements between them, and the engine has to reject the mixture. Its own text need not say where in the script that text began. I therefore count lines, remember firstLine when a statement starts, and let the lambda runPiledUp catch db::EngineError and throw the same type again with the place appended in parentheses. The engine's text stays at the front, so code that looks for an ORA number at the start of it still finds it. For a statement starting on line 40, the error ends with the script's path followed by :40, in parentheses.

The line count includes comment and blank lines, because lineNumber is raised before they are skipped. Otherwise the reported number would not match what an editor shows. Dropping those lines remains as it is, also inside blocks, where a line starting with two dashes is normally a comment as well.

All of this stays inside runScript and two file-local helpers, so the fixture's declaration does not change and the tests that use it compile as before. The place text is built in scriptPlace because both the engine error and the unfinished-statement failure need it. The opening comment gains two sentences on how a script is written, since that is where someone adding fixture data is likely to look first.

What still has to be checked is that the existing fixture script closes its last statement, because a leftover there now fails in set-up; by the documented format it should. A test of this could write a temporary script with a multi-line block and a following INSERT, then read back the effect of both with scalar. Further cases worth pinning down are a one-line block without '/', a '/' after a plain statement, an unclosed block at the end of the file, and a failing statement below some comment lines whose reported line number must be the real one.

@@ -3,7 +3,9 @@
  * to open the window, read and mark its grid and look into the printed pages. The data is loaded
  * and company 1 chosen in the session before DBSync attaches the module. The tear-down undoes the
  * set-up in reverse, so the module lets go of the connection before it is closed. The grid helpers
- * work on the model of DBGrid1, the page helpers on a finished page model.
+ * work on the model of DBGrid1, the page helpers on a finished page model. A script holds plain
+ * statements, each closed by a ';' at the end of a line, and PL/SQL blocks, each closed by a line
+ * holding only '/'. A block written whole on one line needs no '/'.
  */
 #include "ManifestFixture.h"
 
@@ -15,7 +17,29 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+
+// Whether a statement starting with this trimmed line is a PL/SQL block that goes on below it. A
+// block that also ends on the line is closed by its own ';' like a plain statement.
+bool opensBlock(const QString& line)
+{
+    static const QRegularExpression start(QStringLiteral("^(BEGIN|DECLARE)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end(QStringLiteral("\\bEND\\s*;$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return start.match(line).hasMatch() && !end.match(line).hasMatch();
+}
+
+// A place in a script as failures name it: "path:line".
+QString scriptPlace(const QString& path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+} // namespace
 
 void ManifestFixture::SetUp()
 {
@@ -55,20 +79,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QString statement;
+    bool inBlock = false;
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement piling up starts
+    // Runs what has piled up. An engine error passes on with the statement's place in the script.
+    const auto runPiledUp = [&] {
+        try {
+            sql(statement);
+        } catch (const db::EngineError& error) {
+            const QString text = error.text() + QStringLiteral(" (") + scriptPlace(path, firstLine) +
+                                 QLatin1Char(')');
+            throw db::EngineError(text);
+        }
+        statement.clear();
+        inBlock = false;
+    };
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString text = line.trimmed();
         // Comment and blank lines are dropped, and the other lines pile up until the statement is
         // complete.
-        if (line.trimmed().startsWith(QLatin1String("--")) || line.trimmed().isEmpty())
+        if (text.startsWith(QLatin1String("--")) || text.isEmpty())
             continue;
+        const bool slash = text == QLatin1String("/");
+        if (statement.isEmpty()) {
+            // With nothing piled up there is nothing for a '/' to close.
+            if (slash)
+                continue;
+            firstLine = lineNumber;
+            inBlock = opensBlock(text);
+        }
+        // Only the '/' line closes a block. The block keeps its last ';', which belongs to it.
+        if (inBlock && slash) {
+            statement = statement.trimmed();
+            runPiledUp();
+            continue;
+        }
         statement += line + QLatin1Char('\n');
-        // A line ending in ';' closes the statement, and the ';' itself is cut off before it runs.
-        // A PL/SQL block would be split at its first inner line that ends this way.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        // Outside a block a line ending in ';' closes the statement, and the ';' itself is cut off
+        // before it runs.
+        if (!inBlock && text.endsWith(QLatin1Char(';'))) {
             statement = statement.trimmed();
             statement.chop(1);
-            sql(statement);
-            statement.clear();
+            runPiledUp();
         }
+    }
+    if (!statement.isEmpty()) {
+        FAIL() << scriptPlace(path, firstLine).toStdString()
+               << (inBlock ? ": block not closed by a line holding only '/'"
+                           : ": statement not closed by a ';' at the end of a line");
     }
 }
 
